Settling a committed batch sends a separate delete to the database for nearly every path the batch moved on, even when the project owes no put-backs at all. It also scans a list again for each path, as the step after a manifest read does for each owed row. A large first sync pays for this while its transaction is open. The work should follow what is actually owed, with the same rows forgotten as today. An unreadable list of owed rows should fail the settling, and after a manifest read it should be logged instead of passing silently.

`forget_moved_on` walks `moved_on`, the paths a batch pushed or deleted, and calls `OwedPutBackRepository::forget_path` for each one that is not also in `owed`. Nothing in that loop asks whether the project has any owed rows. The number of delete calls therefore follows the size of the batch, although what there is to delete is normally nothing, or a handful of rows left by an earlier failure.

The function receives an open `sqlite::Connection`, and its contract places it inside the transaction that settles the batch. Whatever it costs is paid while that transaction is open and, by the repository's rule, while the caller holds the database lock. A first sync of a big project has the longest `moved_on` and the least reason to owe anything, so the most expensive case is also the most pointless one.

There is a second cost in the same loop. For each path, `std::ranges::any_of` scans `owed` from the start. `give_up_taken_in` has the same shape the other way round: for each owed row it scans `read.store_edits`. Both are products of two lengths where a lookup by path would do. Usually one side is short, but a failing store is exactly what makes both sides long at once.

Take `moved_on` as a.md, b.md and c.md, `owed` as b.md, and rows in the table for b.md, c.md and z.md. Today b.md is skipped, and `forget_path` runs for a.md, where no row exists, and for c.md. With the new lines, `leaving` holds a.md and c.md, one listing returns three rows, and only c.md reaches `forget_path`. Both ways leave b.md and z.md in the table.

The difference shows with scale. With 5,000 paths in `moved_on`, an empty `owed` and an empty table, the present loop makes 5,000 `forget_path` calls that delete nothing. The new lines build a set of 5,000 views, make one `list` call, get no rows back and finish. If the batch itself owes 40 put-backs, today's scan also makes close to 200,000 string comparisons, whereas the new code does 40 erasures from the set.

So I turn the loop around: compute the paths that are leaving, list the rows, and forget those whose path is in the set. Subtracting `owed` from `moved_on` before the listing keeps the rule that the existing comment explains, namely that a row the batch has just kept must survive. It also gives a cheap exit: if `leaving` is empty, there is no reason to touch the database at all.

I considered a single delete with a list of paths. That would need a new repository function, and SQLite limits the number of bound parameters, so a large batch would have to be split up. I also considered only hashing `owed` and keeping the loop over `moved_on`. That removes the scan but leaves one statement per path, which is the larger part of the cost. Listing uses what `OwedPutBackRepository` already offers and fits the expected sizes.

I still delete with `forget_path` and not with `forget`, although I now hold the whole row. `forget` only removes a row while its bytes match, whereas the meaning here is that a later manifest lists something else at the path, or nothing. Inside one transaction the two would probably agree, but the by-path call states the rule directly. The order of deletion changes from the order of `moved_on` to path order, and that has no effect on what the transaction leaves behind.

One result does change for the caller. If the owed rows cannot be read, `forget_moved_on` now returns that failure, where today it never reads them. I think that is right: the function cannot claim to have forgotten earlier put-backs when it does not know which ones exist. The caller in `sync_execution.cpp` already returns whatever failure it gets. `settle`, the first step of every sync, also lists the rows and fails on an error, so an unreadable table most likely stops the sync before this point.

`settle` and `give_up_taken_in` both carry the same lambda that takes the lock and lists the rows. I move it into `list_owed`, and the comment about releasing the lock goes with it. The lock is a local of that function, so it is released on return, before `settle` goes on to talk to the provider. `forget_moved_on` must not use this helper: its caller already holds the lock, and the handle's mutex is a plain `std::mutex`, so locking again on the same thread would probably deadlock. It therefore lists over the connection it was given.

In `give_up_taken_in` the present condition `!owed || owed->empty()` treats a failed read like an empty table and says nothing in either case. The header promises that a failure is logged and that the put-back stays owed. I split the condition: a failed listing produces a warning with its message and returns false, while an empty list still returns false quietly. The sync goes on as before, since false only tells `sync_run.cpp` that no base was forgotten.

The sets hold `std::string_view`, so lifetimes matter. In `forget_moved_on` the views point into `moved_on`, and in `give_up_taken_in` they point into `read.store_edits`. Both are const references that outlive the local set. Duplicate paths collapse in the set, which is harmless. Comparison is still by exact bytes, so a path that is not valid UTF-8 matches just as it does with `==`. The early return for an empty `store_edits` stays ahead of the listing, so an ordinary manifest read still costs no query here.

A test for `forget_moved_on` should keep rows at b.md, c.md and z.md, call it with the example above and expect b.md and z.md to remain. It should also cover a `moved_on` fully contained in `owed`, where every row stays. For `give_up_taken_in`, rows at p.md and q.md with a store edit only at p.md should leave q.md owed and return true. A read whose listing fails should return false, and a sync batch whose listing fails should get the error back.

@@ -4,11 +4,15 @@
  * batch, then leaves in one of three ways: the provider reports it settled, a later batch moves
  * the path on, or a manifest read takes the store's bytes in as an edit. Settling and giving up
  * work row by row, each in its own transaction, so a failure midway leaves earlier rows cleared
- * and the rest still owed.
+ * and the rest still owed. Rows are matched to the paths of a batch or a manifest read by listing
+ * what is owed, which is mostly nothing, so the database work follows the rows and not the number
+ * of paths.
  */
 #include "core/service/sync/owed_put_backs.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/common/unicode.hpp"
 #include "core/logging/log.hpp"
@@ -27,6 +31,17 @@
 // again.
 std::string connection_of(const Project& project) { return project.storage_connection_id.value_or(""); }
 
+// Relative paths compared by their bytes. The set only views the texts, so whatever it was filled
+// from must outlive it.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Takes the database lock for the listing alone, so the database is not held while a caller goes
+// on to talk to the store. Not for code that already holds the lock.
+Result<std::vector<OwedPutBack>> list_owed(const CoreServiceContainer& container, const Project& project) {
+    auto lock = container.db().lock();
+    return OwedPutBackRepository::list(lock.connection(), project.id, connection_of(project));
+}
+
 }  // namespace
 
 std::optional<AppError> keep_owed(const CoreServiceContainer& container, const Project& project,
@@ -42,11 +57,23 @@
 
 Result<void> forget_moved_on(sqlite::Connection& connection, const Project& project,
                              const std::vector<std::string>& moved_on, const std::vector<OwedPutBack>& owed) {
-    for (const std::string& path : moved_on) {
-        // With moved_on {x, y} and owed {y}, only x is forgotten: y's row belongs to the batch
-        // being settled, and dropping it would lose the put-back just kept.
-        if (std::ranges::any_of(owed, [&](const OwedPutBack& own) { return own.relative_path == path; })) continue;
-        if (auto done = OwedPutBackRepository::forget_path(connection, project.id, connection_of(project), path);
+    // With moved_on {x, y} and owed {y}, only x is leaving: y's row belongs to the batch being
+    // settled, and dropping it would lose the put-back just kept.
+    PathSet leaving;
+    leaving.reserve(moved_on.size());
+    for (const std::string& path : moved_on) leaving.insert(path);
+    for (const OwedPutBack& own : owed) leaving.erase(own.relative_path);
+    if (leaving.empty()) return {};
+
+    // One read of the rows there are, instead of one deletion for each path of the batch: a first
+    // sync may push thousands of files while nothing is owed.
+    auto rows = OwedPutBackRepository::list(connection, project.id, connection_of(project));
+    if (!rows) return fail(std::move(rows.error()));
+    for (const OwedPutBack& row : *rows) {
+        if (!leaving.contains(row.relative_path)) continue;
+        // By path, whatever bytes the row owes: the later manifest lists others there, or none.
+        if (auto done =
+                OwedPutBackRepository::forget_path(connection, project.id, connection_of(project), row.relative_path);
             !done) {
             return done;
         }
@@ -56,12 +83,7 @@
 
 Result<void> settle(const CoreServiceContainer& container, const Project& project, StorageProvider& provider,
                     std::string_view key) {
-    // The lock ends with the lambda, so the database is not held while the provider talks to the
-    // store.
-    auto owed = [&] {
-        auto lock = container.db().lock();
-        return OwedPutBackRepository::list(lock.connection(), project.id, connection_of(project));
-    }();
+    auto owed = list_owed(container, project);
     if (!owed) return fail(std::move(owed.error()));
     for (const OwedPutBack& put_back : *owed) {
         const std::string shown = unicode::decode_lossy(put_back.relative_path);
@@ -94,16 +116,21 @@
 
 bool give_up_taken_in(const CoreServiceContainer& container, const Project& project, const VersionedManifest& read) {
     if (read.store_edits.empty()) return false;
-    auto owed = [&] {
-        auto lock = container.db().lock();
-        return OwedPutBackRepository::list(lock.connection(), project.id, connection_of(project));
-    }();
-    if (!owed || owed->empty()) return false;
+    auto owed = list_owed(container, project);
+    // Not a failure of the sync: whatever is owed stays owed, and no base was touched.
+    if (!owed) {
+        log_warn(kLogTarget, "Could not read the put-backs owed after a manifest read: {}", owed.error().message);
+        return false;
+    }
+    if (owed->empty()) return false;
+
+    PathSet taken_in;
+    taken_in.reserve(read.store_edits.size());
+    for (const StoreEdit& edit : read.store_edits) taken_in.insert(edit.relative_path);
+
     bool forgotten_any = false;
     for (const OwedPutBack& put_back : *owed) {
-        const bool taken_in = std::ranges::any_of(
-            read.store_edits, [&](const StoreEdit& edit) { return edit.relative_path == put_back.relative_path; });
-        if (!taken_in) continue;
+        if (!taken_in.contains(put_back.relative_path)) continue;
         // Both removals share one transaction. Were the row gone but the base kept, a copy equal
         // to its base would count as unedited, and the store's bytes would replace it without a
         // conflict.
